The round-trip benchmark only measures the relay and the TURN server while they are idle, which says little about a player's latency when other rooms are busy. Its figures also mislead once a datagram goes missing: the one-second wait enters the percentiles, the loss count mixes the paths together, and a late reply through either server can pass for the answer to the next trip. We want round trips measured while each server forwards for other rooms, percentiles built from answered trips alone, and losses reported per path, with the combined `lost` figure kept.

`BM_RelayRoundTripVsCoturnAndDirect` takes one direct trip, one relay trip and, when the TURN server is installed, one trip through it per iteration. Nothing else sends through either server meanwhile. The result is the best case: one datagram in flight and empty queues. A player shares the relay with other rooms, and waiting behind their datagrams is exactly what the idle figure leaves out.

Before I add load, the measurement has to cope with loss, because a saturated server can drop datagrams. The present `timed` calls `step()`, adds `microsSince(start)` to the latencies and only then looks at `answered`. An unanswered trip therefore enters the samples with the length of its timeout. All three paths also share the single `lost` variable, so the counter cannot tell which path lost the datagram.

Take 100 relay trips of which one gets no reply. The present code stores 100 samples, one of them about 1,000,000 microseconds. `Latencies::at(0.99)` picks index 99 of 0 to 99, which is the largest sample, so `relay_p99_us` shows the benchmark's own timeout rather than a latency. With the new code there are 99 samples, `relay_p99_us` comes from answered trips, and `relay_lost` is 1.

Late replies are the second flaw. The relay step accepts any event of type `Data`, and `TurnEcho::roundTrip` accepts any channel data of the right size, while every trip sends the same 0x5a bytes. If the reply to one trip arrives just after its second has run out, it waits in the socket, and the next trip's receive takes it almost at once. That next trip then records a few microseconds that no datagram needed, and its own reply is left over for the trip after it, so the shift can continue.

I fix this by numbering the payloads. `Probe::next` writes a growing count into the first four bytes and leaves the rest at 0x5a, and both servers' `roundTrip` compare the whole payload. In the first iteration the relay sends number 1 and the TURN server number 2; in the second the relay sends number 3. If reply 1 turns up during trip 3, the present code counts it as the answer, while the new code discards it and keeps waiting for 3. The payload sizes are 64, 1200 and 200 bytes, so four bytes always fit.

Discarding a datagram must not restart the clock. `awaitReply` fixes a deadline once and passes `receive` only the milliseconds that remain, so a run of stale replies cannot stretch one trip beyond its timeout. Both `RelayDatagramClient::receive` and `TurnClient::receiveChannelData` take a timeout in milliseconds, so one small helper serves both echoes.

The direct path keeps `UdpSocket::roundTrip`, which waits up to a second and judges the reply by its size. Numbering that path as well would mean either changing the helper's own file or reimplementing its send and receive here. A plain loopback echo with one datagram in flight should rarely lose one, so I accept that limit. This is why the direct trips pass `probe.bytes` as it stands, without taking a new number.

The per-path bookkeeping goes into `RoundTrips`, which holds the answered latencies and the number of lost trips and writes the counters. The existing counter names stay: `direct_p50_us`, `relay_added_p99_us`, `coturn_p50_us` and the others are built from the path's name. New are `direct_lost`, `relay_lost` and `coturn_lost`, and `lost` remains as their sum, so anyone who reads that figure still finds it.

A path may now have no answered trip at all. `Latencies::at` returns 0 for an empty list, and a median of 0 microseconds would look like a superb result. `report` therefore writes the loss first and leaves the percentiles out when there are no samples, and the added figures need samples on the direct side too. The `relay_vs_coturn_p50` ratio is guarded in the same way, which avoids a division by zero and also covers a run without the TURN server.

For the load I reuse `forwardRate` with `ForwardRoom` objects, since the forwarding benchmarks already drive both servers that way. It blocks for its duration, so `LoadedTrips::measure` runs it through `std::async` and takes round trips on its own thread until the same span has passed. The deadline is taken before the load starts, so the load should still be running when the last trip begins. The future is collected inside the function, so the references captured by its lambda stay valid, and an exception from the load surfaces through `get()`.

The timeout has to be shorter here. With one second per lost trip, a five-second span would hold only about five losses, and a server that drops many datagrams would yield hardly any samples. With 50 ms the same span has room for about a hundred trips even if every one is lost. This is only safe because of the numbering: a reply that takes 60 ms counts as lost and is then ignored when it turns up during the next trip.

Busy senders slow down the whole machine, not just the server, so an idle direct figure would be the wrong baseline. Each loaded trip is paired with a direct trip in the same span, and the added latency is computed against those. The two servers are loaded one after the other, each with its own direct figures, named `direct_beside_relay` and `direct_beside_coturn`. Both are pinned to the same cores and have the same number of relay threads, with the senders on the remaining cores. That is why `RelayEcho` now accepts server arguments and `TurnEcho` a thread count, whose default is the present `hardware_concurrency()`.

The senders are not held to a fixed rate, so one server may be carrying more traffic than the other when its latency is taken. I report `relay_load_per_s` and `relay_load_delivered`, and the same for the TURN server, beside the percentiles, and I leave out a single ratio that would hide the difference. A server with a low latency and a low delivered fraction can then be recognised for what it is. Holding both to one fixed rate would be the stricter comparison, but `forwardRate` takes no rate.

A run should confirm a few things. On an undisturbed machine, the idle benchmark should show all loss counters at zero and percentiles close to what the present code gives. Without the TURN server, both round-trip benchmarks should carry the `kNoCoturn` label and have no `coturn_` counters. In the loaded benchmark `relay_load_per_s` must be above zero, otherwise the trips were taken on an idle server. The numbering itself could be checked with an echo that holds back one reply past the timeout: that trip must count as lost, and the next must be answered by its own payload.

@@ -1,6 +1,7 @@
 // The relay's figures on loopback, each against a baseline in the same run:
 // - round trip through the relay, and through coturn's turnserver, against a
-//   direct UDP echo (median and 99th percentile);
+//   direct UDP echo (median and 99th percentile of the answered trips, and the
+//   lost ones), with the servers idle and while each forwards for other rooms;
 // - forwarding rate against direct UDP, and on every core against one;
 // - forwarding rate against turnserver on the same cores, both driven by the
 //   same senders and receivers.
@@ -8,12 +9,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/services/CoturnProcess.h"
@@ -29,6 +34,31 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNoCoturn = "turnserver not found on PATH: coturn's figures skipped (apt-get install coturn)";
+
+// A payload whose first bytes number the round trip, so that a reply arriving
+// after its trip was given up is not taken for the next one's.
+struct Probe {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t count = 0;
+
+  explicit Probe(std::size_t size) : bytes(size, 0x5a) {}
+  const std::vector<std::uint8_t>& next() {
+    ++count;
+    std::memcpy(bytes.data(), &count, sizeof count);
+    return bytes;
+  }
+};
+
+// Calls `receive` with the time left until it returns true (it took the
+// awaited reply) or `timeout` has passed; whether the reply came.
+template <typename Receive>
+bool awaitReply(std::chrono::milliseconds timeout, Receive receive) {
+  const auto until = Clock::now() + timeout;
+  for (auto left = timeout; left > 0ms;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()))
+    if (receive(left)) return true;
+  return false;
+}
 
 // The host sends every datagram back to its sender, through the relay.
 struct RelayEcho {
@@ -37,7 +67,7 @@
   std::atomic<bool> running{true};
   std::thread echo;
 
-  RelayEcho() {
+  explicit RelayEcho(std::vector<std::string> serverArgs = {}) : server(std::move(serverArgs)) {
     echo = std::thread([this] {
       while (running) {
         auto event = pair.host.receive(50ms);
@@ -50,6 +80,13 @@
     running = false;
     echo.join();
   }
+  bool roundTrip(const std::vector<std::uint8_t>& payload, std::chrono::milliseconds timeout) {
+    pair.client.send(relaywire::kHostConnection, payload.data(), payload.size());
+    return awaitReply(timeout, [&](std::chrono::milliseconds left) {
+      auto reply = pair.client.receive(left);
+      return reply && reply->type == relay::RelayEvent::Type::Data && reply->payload == payload;
+    });
+  }
 };
 
 // A TURN allocation whose channel leads to a UDP echo: out through the relayed
@@ -60,26 +97,47 @@
   UdpEcho peer;
   TurnClient client{server.address(), server.credential()};
 
-  explicit TurnEcho(const std::string& program)
-      : server(program, static_cast<int>(std::thread::hardware_concurrency())) {
+  explicit TurnEcho(const std::string& program,
+                    int threads = static_cast<int>(std::thread::hardware_concurrency()))
+      : server(program, threads) {
     client.allocate(5s);
     client.permit(peer.address());
     client.bindChannel(kChannel, peer.address());
   }
-  bool roundTrip(const std::uint8_t* data, std::size_t size) {
-    client.sendChannelData(kChannel, data, size);
+  bool roundTrip(const std::vector<std::uint8_t>& payload, std::chrono::milliseconds timeout) {
+    client.sendChannelData(kChannel, payload.data(), payload.size());
     std::uint8_t buffer[2048];
-    return client.receiveChannelData(buffer, sizeof buffer, 1s) == size;
-  }
-};
-
-template <typename Step>
-void timed(Latencies& into, Step step, std::int64_t& lost) {
-  const auto start = Clock::now();
-  const bool answered = step();
-  into.add(microsSince(start));
-  lost += answered ? 0 : 1;
-}
+    return awaitReply(timeout, [&](std::chrono::milliseconds left) {
+      const auto size = client.receiveChannelData(buffer, sizeof buffer, left);
+      return size == payload.size() && std::equal(payload.begin(), payload.end(), buffer);
+    });
+  }
+};
+
+// The round trips over one path. A lost one is counted but gives no latency:
+// the time it took is only the timeout.
+struct RoundTrips {
+  Latencies answeredUs;
+  std::int64_t lost = 0;
+
+  template <typename Step>
+  void timed(Step step) {
+    const auto start = Clock::now();
+    if (step()) answeredUs.add(microsSince(start));
+    else ++lost;
+  }
+  // Sets the counters named after `path`; with `direct`, also what the path
+  // adds to those trips. Percentiles are left out where no trip was answered.
+  void report(benchmark::State& state, const std::string& path, RoundTrips* direct = nullptr) {
+    state.counters[path + "_lost"] = static_cast<double>(lost);
+    if (answeredUs.samples.empty()) return;
+    state.counters[path + "_p50_us"] = answeredUs.at(0.5);
+    state.counters[path + "_p99_us"] = answeredUs.at(0.99);
+    if (!direct || direct->answeredUs.samples.empty()) return;
+    state.counters[path + "_added_p50_us"] = answeredUs.at(0.5) - direct->answeredUs.at(0.5);
+    state.counters[path + "_added_p99_us"] = answeredUs.at(0.99) - direct->answeredUs.at(0.99);
+  }
+};
 
 void BM_RelayRoundTripVsCoturnAndDirect(benchmark::State& state) {
   RelayEcho relayed;
@@ -94,32 +152,19 @@
     state.SkipWithError(e.what());
     return;
   }
-  std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5a);
-  Latencies directUs, relayUs, turnUs;
-  std::int64_t lost = 0;
+  Probe probe(static_cast<std::size_t>(state.range(0)));
+  RoundTrips directTrips, relayTrips, turnTrips;
   for (auto _ : state) {
-    timed(directUs, [&] { return direct.roundTrip(payload.data(), payload.size()); }, lost);
-    timed(relayUs, [&] {
-      relayed.pair.client.send(relaywire::kHostConnection, payload.data(), payload.size());
-      auto reply = relayed.pair.client.receive(1s);
-      return reply && reply->type == relay::RelayEvent::Type::Data;
-    }, lost);
-    if (turn) timed(turnUs, [&] { return turn->roundTrip(payload.data(), payload.size()); }, lost);
-  }
-  state.counters["direct_p50_us"] = directUs.at(0.5);
-  state.counters["direct_p99_us"] = directUs.at(0.99);
-  state.counters["relay_p50_us"] = relayUs.at(0.5);
-  state.counters["relay_p99_us"] = relayUs.at(0.99);
-  state.counters["relay_added_p50_us"] = relayUs.at(0.5) - directUs.at(0.5);
-  state.counters["relay_added_p99_us"] = relayUs.at(0.99) - directUs.at(0.99);
-  if (turn) {
-    state.counters["coturn_p50_us"] = turnUs.at(0.5);
-    state.counters["coturn_p99_us"] = turnUs.at(0.99);
-    state.counters["coturn_added_p50_us"] = turnUs.at(0.5) - directUs.at(0.5);
-    state.counters["coturn_added_p99_us"] = turnUs.at(0.99) - directUs.at(0.99);
-    state.counters["relay_vs_coturn_p50"] = relayUs.at(0.5) / turnUs.at(0.5);
-  }
-  state.counters["lost"] = static_cast<double>(lost);
+    directTrips.timed([&] { return direct.roundTrip(probe.bytes.data(), probe.bytes.size()); });
+    relayTrips.timed([&] { return relayed.roundTrip(probe.next(), 1s); });
+    if (turn) turnTrips.timed([&] { return turn->roundTrip(probe.next(), 1s); });
+  }
+  directTrips.report(state, "direct");
+  relayTrips.report(state, "relay", &directTrips);
+  if (turn) turnTrips.report(state, "coturn", &directTrips);
+  if (!relayTrips.answeredUs.samples.empty() && !turnTrips.answeredUs.samples.empty())
+    state.counters["relay_vs_coturn_p50"] = relayTrips.answeredUs.at(0.5) / turnTrips.answeredUs.at(0.5);
+  state.counters["lost"] = static_cast<double>(directTrips.lost + relayTrips.lost + turnTrips.lost);
 }
 BENCHMARK(BM_RelayRoundTripVsCoturnAndDirect)->Arg(64)->Arg(1200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -252,4 +297,77 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Round trips through one server while other rooms keep sending through it,
+// each next to a direct trip that meets the same busy machine.
+struct LoadedTrips {
+  RoundTrips direct, through;
+  ForwardCount load;
+
+  template <typename Echo>
+  void measure(Echo& echo, const std::vector<std::unique_ptr<ForwardRoom>>& rooms,
+               const std::vector<int>& senderCores) {
+    constexpr std::chrono::milliseconds kDuration = 5s;
+    // Short, so that a server losing many datagrams still gets enough trips.
+    constexpr std::chrono::milliseconds kTimeout = 50ms;
+    UdpEcho plainEcho;
+    UdpSocket plain;
+    plain.connectTo(plainEcho.address());
+    Probe probe(200);
+    const auto until = Clock::now() + kDuration;
+    auto sending = std::async(std::launch::async, [&] { return forwardRate(rooms, kDuration, senderCores); });
+    while (Clock::now() < until) {
+      direct.timed([&] { return plain.roundTrip(probe.bytes.data(), probe.bytes.size()); });
+      through.timed([&] { return echo.roundTrip(probe.next(), kTimeout); });
+    }
+    load = sending.get();
+  }
+  void report(benchmark::State& state, const std::string& path) {
+    direct.report(state, "direct_beside_" + path);
+    through.report(state, path, &direct);
+    state.counters[path + "_load_per_s"] = load.perSecond;
+    state.counters[path + "_load_delivered"] = load.delivered;
+  }
+};
+
+// What a datagram waits behind busy neighbours, in our relay and in turnserver,
+// on the same cores and with as many relay threads. The load each one carried
+// is reported too: the senders are not held to one rate.
+void BM_RelayRoundTripUnderLoadVsCoturn(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<int> cores = firstCores(static_cast<int>(state.range(1)));
+  const int threads = static_cast<int>(cores.size());
+  const std::vector<int> senderCores = coresBesides(cores);
+  LoadedTrips ours, theirs;
+  try {
+    RelayEcho relayed({"--relay-threads", std::to_string(threads)});
+    auto rooms = relayRooms(relayed.server, count);
+    pinThreads(relayed.server.process.pid(), cores);
+    std::unique_ptr<TurnEcho> turn;
+    std::vector<std::unique_ptr<ForwardRoom>> turnRooms;
+    if (const auto program = CoturnProcess::find()) {
+      turn = std::make_unique<TurnEcho>(*program, threads);
+      for (int i = 0; i < count; ++i)
+        turnRooms.push_back(std::make_unique<TurnRoom>(turn->server.address(), turn->server.credential()));
+      pinThreads(turn->server.pid(), cores);
+    } else {
+      state.SetLabel(kNoCoturn);
+    }
+    for (auto _ : state) {
+      ours.measure(relayed, rooms, senderCores);
+      if (turn) theirs.measure(*turn, turnRooms, senderCores);
+    }
+    state.counters["cores"] = threads;
+    ours.report(state, "relay");
+    if (turn) theirs.report(state, "coturn");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+// {rooms sending, cores}: a few busy neighbours, and many.
+BENCHMARK(BM_RelayRoundTripUnderLoadVsCoturn)
+    ->Args({2, 4})
+    ->Args({8, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
